Sizes up to 262144 points get a plan that FFTW chooses by timing, so two runs on the same data can differ in the last digits of a spectrum. Let users set the environment variable PELTA_FFT_PLANNING to "estimate" to have plans chosen without timing. "measure", an empty value or no variable should keep today's behaviour, and any other value should raise a RangeError naming it.

The choice between measuring and estimating depends only on the size today: when n is at most kMeasureUpTo, which is 262144, the plan is made with FFTW_MEASURE, and above that with FFTW_ESTIMATE. Measuring means that FFTW times candidate algorithms and keeps the fastest. Those timings depend on the machine's load, and kPlanningSeconds suggests that the search is also bounded by a time limit. The same size can therefore get a different algorithm in the next run. Each algorithm rounds in its own order, so the last bits of the output may change although the data did not. That is a nuisance for anyone who compares saved results between runs.

FFTW_ESTIMATE avoids this because it picks a plan by a heuristic and takes no timings. The price is that the plan may run more slowly, so it should not become the default for an interactive program. An option is the right shape, and it has to reach the planner without altering the signature of FFT, which the maximum entropy code calls directly and the spectrum code calls through AmplitudeSpectrum. An environment variable does that, and it suits scripted runs, where reproducibility matters most.

The flag expression already compares n with a limit, so I keep that comparison and make the limit a member, measureUpTo_, set from the variable. By default it is kMeasureUpTo, and with "estimate" it is 0, which no transform size satisfies. Take n = 1024: the present lines choose FFTW_MEASURE, and so do the new lines when the variable is unset, but with "estimate" the test 1024 <= 0 fails and FFTW_ESTIMATE is chosen. For n = 524288 the result is FFTW_ESTIMATE in both modes, as it is now. FFTW_DESTROY_INPUT and the FFTW_UNALIGNED branch do not depend on the mode.

An unrecognised value such as "fast" should not quietly fall back to measuring, because the user would then believe the runs are reproducible. It raises a RangeError that quotes the value and gives the two accepted words. The comparison is exact, so "Estimate" is rejected as well. An empty value counts as unset, which is what a shell user expects after clearing a variable. The variable is read when the PlanCache object is constructed, probably at the first transform that needs a plan, so changing it later in the same process has no effect. Reading it once also keeps one process from mixing the two modes.

Because of that single read, a test of the option needs a process of its own with the variable set before any transform. It should pin down that "estimate" still gives correct transforms within the usual tolerance, that "measure" and an empty value are accepted, and that an unknown word raises RangeError. Bitwise equality across runs is worth checking too, but only on the same machine and FFTW build and with equally aligned data, since aligned and unaligned data use different plans.

@@ -3,6 +3,8 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,7 +34,7 @@
     // An unaligned plan is made on storage offset by one double from FFTW's alignment.
     fftw_complex* in =
         aligned ? scratch : reinterpret_cast<fftw_complex*>(reinterpret_cast<double*>(scratch) + 1);
-    unsigned flags = (n <= kMeasureUpTo ? FFTW_MEASURE : FFTW_ESTIMATE) | FFTW_DESTROY_INPUT;
+    unsigned flags = (n <= measureUpTo_ ? FFTW_MEASURE : FFTW_ESTIMATE) | FFTW_DESTROY_INPUT;
     if (!aligned) flags |= FFTW_UNALIGNED;
     fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), in, in, sign, flags);
     fftw_free(scratch);
@@ -48,6 +50,22 @@
   // Above this size measuring the plan costs more than it saves in an interactive program.
   static constexpr long kMeasureUpTo = 262144;
   static constexpr double kPlanningSeconds = 0.1;
+
+  // The largest size to measure, as the environment variable PELTA_FFT_PLANNING asks:
+  //   measure   up to kMeasureUpTo; also when the variable is empty or not set
+  //   estimate  no size at all
+  // Timings vary from run to run, and with them the measured plan and the last digits of a
+  // spectrum. An estimated plan may be slower but does not depend on timings.
+  static long MeasureLimit() {
+    const char* mode = std::getenv("PELTA_FFT_PLANNING");
+    if (!mode || !*mode || std::strcmp(mode, "measure") == 0) return kMeasureUpTo;
+    if (std::strcmp(mode, "estimate") == 0) return 0;
+    throw RangeError(
+        Format("PELTA_FFT_PLANNING is \"%s\", not \"measure\" or \"estimate\"", mode));
+  }
+
+  // Read once, so that every plan of a run is made in the same mode.
+  const long measureUpTo_ = MeasureLimit();
   std::mutex mutex_;
   std::map<std::tuple<long, int, bool>, fftw_plan> plans_;
 };
